When a block's code-length tables are refused, the decoder state still says that a block is open, and the reader stays partway through the bad header. A later attempt to go on decoding can then treat the block as valid and produce garbage instead of an error. A refused block must not count as open, and trying it again must be refused again. Blocks with good tables must decode as they do now.

lh5_read_block_start stores the 16-bit count in lh5_state.block_left first, and only then reads the three tables. If any of them is refused it returns 1, but the new count stays in the state. That matters because block_left is also the signal for an open block: lh5_decode_chunk reads a block start only when block_left is 0. After a refusal with a non-zero count, the state therefore claims that usable tables exist, although at least one of them was never completed. Both callers return 1 on the failure itself, so the fault shows only when decoding is resumed on the same state.

Take a header with a count of 5 followed by the five bits 11111, which announce 31 pre-tree lengths. LH5_NT is 19, so the table is malformed. At present the call returns 1 with block_left at 5 and the reader 21 bits into the header. The next lh5_decode_chunk call skips the block start and goes on with tables that do not belong to this block. With the new behaviour the call also returns 1, but block_left is 0 and the reader is back at the first bit of the count. The next call reads 5 and 31 again and returns 1 again. For a header with a count of 300 and three good tables, block_left ends at 300 and the result is 0, both before and after.

Keeping the count in a local variable until the tables are built solves only half of this. With block_left at 0 and the reader left 21 bits in, the next call would take whatever follows as a fresh block header, and that might happen to pass. I therefore also save the Lh5Bits record on entry and put it back on failure. It is a span and three integers, so one copy per block costs next to nothing. Saving the tables as well would be far more expensive and has no use, because nothing should consult them while block_left is 0. A separate failure flag in Lh5State would need every reader of block_left to check it too.

block_left has to be cleared explicitly on entry, not merely left alone on failure. lh5_decode calls this function without testing block_left first, so a count from an earlier run could otherwise survive a refusal. The three table reads move into a helper of their own, so that there is a single place where a refusal is handled. Their order stays the same, because the pre-tree and the position code share pt_table and pt_len. A count of 0 with good tables is still accepted and still leaves block_left at 0.

A test should refuse each of the three tables in turn and check that the result is 1, that block_left is 0 and that the reader fields equal those from before the call. It should then call again and expect 1. A good header should still give 0, its own count in block_left, and a reader placed just after the position table.

@@ -1,6 +1,8 @@
 // The three code-length tables that open each block. Counts beyond an
 // alphabet, lengths above 16, zero runs past the literal/length alphabet
 // and single-symbol codes outside their alphabet are malformed tables.
+// A block with a malformed table is not opened: the reader goes back to the
+// first bit of the block, so that a second attempt is refused as well.
 #include "lh5/lh5_bit_reader.h"
 
 namespace {
@@ -82,14 +84,29 @@
     return lh5_make_table(LH5_NC, s.c_len, LH5_C_TABLE_BITS, s.c_table);
 }
 
-}  // namespace
-
 // The order is needed because the pre-tree and the position code share `pt_table` and `pt_len`.
 // The literal/length lengths must be read through the pre-tree before the position table
 // overwrites it.
-int lh5_read_block_start() {
-    lh5_state.block_left = lh5_get_bits(16);
+int read_tables() {
     if (read_pt_len(LH5_NT, LH5_TBIT, 3) != 0) return 1;
     if (read_c_len() != 0) return 1;
     return read_pt_len(LH5_NP, LH5_PBIT, -1);
 }
+
+}  // namespace
+
+// A non-zero `block_left` tells the chunk decoder that the tables are ready, so the count is
+// stored only once all three are built. After a refusal `block_left` is 0 and the reader is where
+// it was on entry. The tables themselves may be half overwritten by then.
+int lh5_read_block_start() {
+    Lh5State& s = lh5_state;
+    const Lh5Bits start = s.reader;
+    s.block_left = 0;
+    const uint16_t count = lh5_get_bits(16);
+    if (read_tables() != 0) {
+        s.reader = start;
+        return 1;
+    }
+    s.block_left = count;
+    return 0;
+}
